The outages benchmark can report times for data that is not there. If a step of building its database file fails, the file is still marked complete and reused by later runs. The storage reads return an empty list when they fail, so a broken read looks like a very fast one and meets the 200 ms goal. Building should stop at the failing step, name it, and leave the file unmarked. The outage reads should be checked against what the generated results imply, and a wrong or short read should be reported and make the program exit with a nonzero status.

The benchmark exists to say whether the window's data for all hosts over 30 days comes back under 200 ms. That statement is worth something only if the data came back at all, and nothing in the present code makes sure of it. There are two separate holes: one in how the file is built and one in how the reads are judged.

The first hole is in `generate`. It calls `open`, `initSchema`, `seedDefaultServices`, `addTargets`, `bulkInsertHistory` and `insertOutages`, all of which return a bool, and it drops every one of those results. It then calls `markComplete` with `kReady` unconditionally. Suppose the disk fills up while the outages are being written: `insertOutages` returns false, the file is marked anyway, and the next run sees `kReady` and takes the early return without building anything. One failed run therefore spoils the later ones too, until someone removes the file by hand.

The second hole is in the benchmarks. `DatabaseManager` never throws; a failed read is logged and returned as an empty list. With an empty list, `BM_WindowData_AllHosts30Days` sets its `outages` counter to 0 and prints an excellent time. `BM_HostBlock_OneHost30Days` does not even have a counter, so there nothing in the report hints at the problem.

For the building part I make `generate` return bool and leave at the first step that fails. A small `failed` helper prints which step it was and returns false, so each check stays at two lines. Because `markComplete` comes after all of these steps, a file that was only half built is never marked, and the next run removes it and starts again. `markComplete` itself returns nothing, so I read the mark back with `userVersion` and treat a missing mark as one more failed step.

I deliberately do not judge `initSchema` in the reuse branch. The mark occupies the file's `user_version`, and if the schema code uses that number as well, it could regard a finished file as coming from a later version and return false although it reads perfectly well. Whether it does still has to be checked, but the branch should not depend on the answer. There I only require `open` to succeed and let the comparison of the reads decide whether the file is good.

For the reads I need expected figures that do not come from the database. Counting rows with a second SQL query would only compare the file with itself, and an empty outages table would pass. The generator is the better source, because it is deterministic: the status of a service in a pass follows from its slot and the pass number. Calling `resultOf` for every row again would build host names and other strings just to look at one field, so I split the status out into `statusOf`, with `blockOf` for the hash that the latency also uses. `resultOf` calls both, so the rows it produces keep the same values.

The calculation itself can be simple because every service is probed once per pass. An outage runs from the first failed pass to the first available one, so each failed pass adds exactly one period to it. An outage that is still open at the end runs to the end of the range, which is where the last pass ends, so it needs no special case in the seconds. The time with at least one service down is likewise the sum of the passes in which any service of the host failed. Apart from the statuses, which come from `statusOf` in both cases, this shares no code with `insertOutages` or `hostDowntimes`, which is what makes it useful as a check.

The edge that matters is the start of the range. `lastDays(30)` begins 72 s into the first pass, and outages are clipped to the range. For a service that fails only in the first pass, an unclipped sum would give 1036 s, while the documented behaviour of the reads gives 964 s. The expected figures clip in the same way, by counting from the later of the pass start and the range start. That is valid only while the range starts inside the first pass, so a `static_assert` holds the constants to it; changing the number of passes without thinking about this then fails to compile.

`readsAreRight` runs before anything is measured. It compares the number of outages, how many are open, their seconds, the longest one and the downtime for all hosts, for each of the 20 groups and for each host, and then compares the totals per service. It stops at the first difference and prints both sets of figures, because a broken table would otherwise produce a message for every host. `loadOutageTotals` has no figure for overlapping services, so the downtime is taken over from the expectation there and only the other four figures are really compared.

That comparison cannot catch a read that fails later, in the middle of a run, so the timed loops need a check as well. Comparing every field there would distort the times. Instead `complete` compares only the number of outages, calls `SkipWithError` when it differs, and the loop breaks. For the window and host benchmarks the actual number is just the size of the vector; the totals benchmark has to sum the rows it received, which should be very small next to the query itself. The loop over all passes that produces the expected figures runs once, during the comparison before measuring, so no benchmark pays for it.

To see the difference, take a file whose outages table stayed empty because of an earlier failed run. Under the present lines the window benchmark reads 0 rows, reports `outages` as 0 next to a tiny time, and the program returns 0. Under the new lines the first comparison, for all hosts, finds 0 outages read where the generator implies many, prints both sets, and `main` returns 1 before any benchmark starts. A sound file passes and goes on to the same benchmarks under the same names.

When the comparison fails, the program tells the user which file to remove instead of rebuilding it automatically. A difference can just as well come from a fault in the storage code as from a bad file, and a silent rebuild would take time and hide that. The mark is therefore left as it is, and the decision stays with the person reading the message.

One side effect is worth knowing. The comparison uses the same long-lived connection as the benchmarks, so SQLite's own page cache may already hold some pages when measuring starts. That fits the definition of "warm" in the header comment, which speaks of the program's long-lived connection, but the very first iteration may be a little faster than before.

A run on a sound file should finish with 0 and show no errors. Deleting a single row from the outages table should produce a message for all hosts with an expected count one higher than the count read, and the status 1. A path that cannot be written should name the step of creating the database. A failure inside a timed loop should appear as an error on that benchmark, and because `SkipWithError` alone does not change the exit status, `gReadFailed` carries it to the end of `main`.

@@ -8,9 +8,15 @@
 //
 // "warm": the program's long-lived connection, the file in the OS cache.
 // Goal: the window's data (all hosts, 30 days) under 200 ms.
+//
+// A time counts only when the read was right: before measuring, the reads are
+// compared with what the generated results make. The program ends with 1 when
+// the file cannot be built or a read gives something else.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,8 +51,23 @@
 
 const char* serviceName(int s) { return s == 0 ? "Ping" : "HTTPS"; }
 
-// Result n: blocks of 12 passes in which a service is down from some pass
-// on (2 in 100 blocks), and single failed checks (2 in 1,000).
+// The random number of the block of 12 passes that a service's pass is in.
+std::uint64_t blockOf(int slot, std::int64_t pass)
+{
+    return mix(static_cast<std::uint64_t>(slot) * 7919 + static_cast<std::uint64_t>(pass / 12));
+}
+
+// How a service's check went: blocks of 12 passes in which it is down from
+// some pass on (2 in 100 blocks), and single failed checks (2 in 1,000).
+ProbeStatus statusOf(int slot, std::int64_t pass)
+{
+    const std::uint64_t block = blockOf(slot, pass);
+    const bool badBlock = block % 100 < 2 && pass % 12 >= static_cast<std::int64_t>((block >> 8) % 6);
+    const bool single = mix(static_cast<std::uint64_t>(pass * kPerPass + slot) + 17) % 1000 < 2;
+    return badBlock ? ProbeStatus::Timeout : single ? ProbeStatus::Refused : ProbeStatus::Available;
+}
+
+// Result n of the history, pass after pass.
 ScanResult resultOf(std::int64_t n)
 {
     const int slot = static_cast<int>(n % kPerPass);
@@ -57,11 +78,8 @@
     r.protocol = slot % kServices == 0 ? Protocol::ICMP : Protocol::HTTPS;
     r.port = slot % kServices == 0 ? 0 : 443;
     r.scanned_at = kStart + pass * kPeriod;
-    const std::uint64_t block = mix(static_cast<std::uint64_t>(slot) * 7919 + static_cast<std::uint64_t>(pass / 12));
-    const bool badBlock = block % 100 < 2 && pass % 12 >= static_cast<std::int64_t>((block >> 8) % 6);
-    const bool single = mix(static_cast<std::uint64_t>(n) + 17) % 1000 < 2;
-    r.status = badBlock ? ProbeStatus::Timeout : single ? ProbeStatus::Refused : ProbeStatus::Available;
-    r.latency_ms = r.status == ProbeStatus::Available ? 1 + static_cast<std::int64_t>(block % 40) : -1;
+    r.status = statusOf(slot, pass);
+    r.latency_ms = r.status == ProbeStatus::Available ? 1 + static_cast<std::int64_t>(blockOf(slot, pass) % 40) : -1;
     r.details = r.status == ProbeStatus::Refused ? "connection refused" : "";
     return r;
 }
@@ -128,22 +146,31 @@
     return ok;
 }
 
-void generate()
+// Says which step of the building failed; always false.
+bool failed(const char* step)
+{
+    std::fprintf(stderr, "%s failed: %s is not complete\n", step, kPath.c_str());
+    return false;
+}
+
+// Builds the file unless a complete one is there. False when a step failed;
+// the file is not marked then, so the next run builds it again.
+bool generate()
 {
     if (std::filesystem::exists(kPath) && storage_bench::userVersion(kPath) == kReady) {
         DatabaseManager db;
-        db.open(kPath);
-        db.initSchema();
-        return;
+        if (!db.open(kPath))
+            return failed("opening the database");
+        db.initSchema();  // not judged here: readsAreRight() tells whether the file serves
+        return true;
     }
     const auto began = std::chrono::steady_clock::now();
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(kPath + suffix);
     {
         DatabaseManager db;
-        db.open(kPath);
-        db.initSchema();
-        db.seedDefaultServices();
+        if (!db.open(kPath) || !db.initSchema() || !db.seedDefaultServices())
+            return failed("creating the database");
         std::vector<Target> targets;
         for (int h = 0; h < kHosts; ++h) {
             Target t;
@@ -153,18 +180,24 @@
             t.services.emplace_back("HTTPS", Protocol::HTTPS, 443);
             targets.push_back(std::move(t));
         }
-        db.addTargets(targets);
-    }
-    storage_bench::bulkInsertHistory(kPath, kRows, resultOf);
-    insertOutages();
+        if (!db.addTargets(targets))
+            return failed("adding the targets");
+    }
+    if (!storage_bench::bulkInsertHistory(kPath, kRows, resultOf))
+        return failed("inserting the history");
+    if (!insertOutages())
+        return failed("recording the outages");
     {
         DatabaseManager db;  // the summaries from the program's own backfill
-        db.open(kPath);
-        db.initSchema();
+        if (!db.open(kPath) || !db.initSchema())
+            return failed("filling the summaries");
     }
     storage_bench::markComplete(kPath, kReady);
+    if (storage_bench::userVersion(kPath) != kReady)
+        return failed("marking the file");
     std::fprintf(stderr, "generated %lld rows in %.0f s\n", static_cast<long long>(kRows),
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    return true;
 }
 
 std::unique_ptr<DatabaseManager> gWarm;
@@ -186,10 +219,161 @@
     return f;
 }
 
+// What the outages of some hosts come to within lastDays(30).
+struct Figures {
+    std::int64_t outages = 0;
+    std::int64_t open = 0;
+    std::int64_t seconds = 0;   // of all outages together
+    std::int64_t longest = 0;   // seconds of the longest one
+    std::int64_t downtime = 0;  // per host with at least one service down, summed
+
+    bool operator==(const Figures&) const = default;
+};
+
+// lastDays(30) starts 72 s into the first pass (of 1,036 s), so that only
+// the first pass is cut.
+static_assert(kEnd - 30 * 86400LL >= kStart && kEnd - 30 * 86400LL < kStart + kPeriod);
+
+// Each host's figures from the generated results alone, worked out once. A
+// failed check keeps its service down until the next pass, the last one until
+// the end of the range.
+const std::vector<Figures>& expectedPerHost()
+{
+    static const std::vector<Figures> figures = [] {
+        std::vector<Figures> perHost(kHosts);
+        const std::int64_t from = lastDays(30).from;
+        for (int h = 0; h < kHosts; ++h) {
+            Figures& f = perHost[static_cast<std::size_t>(h)];
+            std::array<std::int64_t, kServices> running{};  // seconds of the current outage; 0: up
+            for (std::int64_t pass = 0; pass < kPasses; ++pass) {
+                const std::int64_t start = kStart + pass * kPeriod;
+                const std::int64_t seconds = start + kPeriod - std::max(start, from);
+                bool down = false;
+                for (int s = 0; s < kServices; ++s) {
+                    auto& current = running[static_cast<std::size_t>(s)];
+                    if (statusOf(h * kServices + s, pass) == ProbeStatus::Available) {
+                        current = 0;
+                        continue;
+                    }
+                    down = true;
+                    if (current == 0)
+                        ++f.outages;
+                    current += seconds;
+                    f.seconds += seconds;
+                    f.longest = std::max(f.longest, current);
+                }
+                if (down)
+                    f.downtime += seconds;
+            }
+            for (const std::int64_t current : running)
+                f.open += current > 0 ? 1 : 0;
+        }
+        return perHost;
+    }();
+    return figures;
+}
+
+// The figures of host first and every step-th after it: (0, 1) is all hosts,
+// (g, 20) is group g and (h, kHosts) is host h.
+Figures expectedOf(int first, int step)
+{
+    Figures sum;
+    for (int h = first; h < kHosts; h += step) {
+        const Figures& f = expectedPerHost()[static_cast<std::size_t>(h)];
+        sum.outages += f.outages;
+        sum.open += f.open;
+        sum.seconds += f.seconds;
+        sum.longest = std::max(sum.longest, f.longest);
+        sum.downtime += f.downtime;
+    }
+    return sum;
+}
+
+Figures figuresOf(const std::vector<OutageRecord>& outages, const OutageFilter& range)
+{
+    Figures sum;
+    for (const OutageRecord& o : outages) {
+        ++sum.outages;
+        sum.open += o.open ? 1 : 0;
+        sum.seconds += o.seconds;
+        sum.longest = std::max(sum.longest, o.seconds);
+    }
+    for (const HostDowntime& host : hostDowntimes(outages, range.from, range.to))
+        sum.downtime += host.seconds;
+    return sum;
+}
+
+// The same from the totals per service, which do not tell the downtime.
+Figures figuresOf(const std::vector<OutageTotals>& totals)
+{
+    Figures sum;
+    for (const OutageTotals& t : totals) {
+        sum.outages += t.count;
+        sum.open += t.open ? 1 : 0;
+        sum.seconds += t.seconds;
+        sum.longest = std::max(sum.longest, t.longestSeconds);
+    }
+    return sum;
+}
+
+std::string text(const Figures& f)
+{
+    return std::to_string(f.outages) + " outages (" + std::to_string(f.open) + " open) of " +
+           std::to_string(f.seconds) + " s, longest " + std::to_string(f.longest) + " s, downtime " +
+           std::to_string(f.downtime) + " s";
+}
+
+bool matches(const std::string& what, const Figures& read, const Figures& expected)
+{
+    if (read == expected)
+        return true;
+    std::fprintf(stderr, "%s: read %s; expected %s\n", what.c_str(), text(read).c_str(), text(expected).c_str());
+    return false;
+}
+
+// Compares each kind of read measured below with the generated results, up to
+// the first difference.
+bool readsAreRight()
+{
+    const OutageFilter range = lastDays(30);
+    const Figures all = expectedOf(0, 1);
+    if (!matches("all hosts", figuresOf(warm().loadOutages(range), range), all))
+        return false;
+    for (int g = 0; g < 20; ++g) {
+        OutageFilter f = range;
+        f.group = "group " + std::to_string(g);
+        if (!matches(*f.group, figuresOf(warm().loadOutages(f), f), expectedOf(g, 20)))
+            return false;
+    }
+    for (int h = 0; h < kHosts; ++h) {
+        OutageFilter f = range;
+        f.hostname = hostName(h);
+        if (!matches(f.hostname, figuresOf(warm().loadOutages(f), f), expectedOf(h, kHosts)))
+            return false;
+    }
+    Figures totals = figuresOf(warm().loadOutageTotals(range));
+    totals.downtime = all.downtime;
+    return matches("totals", totals, all);
+}
+
+bool gReadFailed = false;
+
+// Whether a measured read gave every outage; else the benchmark ends as
+// failed. Only the count is compared, to keep the check out of the times.
+bool complete(benchmark::State& state, std::int64_t outages, const Figures& expected)
+{
+    if (outages == expected.outages)
+        return true;
+    gReadFailed = true;
+    state.SkipWithError("the read gave another number of outages than the results make");
+    return false;
+}
+
 // What the outages window reads when it opens: every host's outages of the
 // range and each host's downtime.
 void BM_WindowData_AllHosts30Days(benchmark::State& state)
 {
+    const Figures expected = expectedOf(0, 1);
     std::size_t rows = 0, hosts = 0;
     for (auto _ : state) {
         const OutageFilter f = lastDays(30);
@@ -198,6 +382,8 @@
         rows = outages.size();
         hosts = perHost.size();
         benchmark::DoNotOptimize(perHost.data());
+        if (!complete(state, static_cast<std::int64_t>(rows), expected))
+            break;
     }
     state.counters["outages"] = static_cast<double>(rows);
     state.counters["hosts"] = static_cast<double>(hosts);
@@ -210,10 +396,13 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         OutageFilter f = lastDays(30);
-        f.group = "group " + std::to_string(g++ % 20);
+        const int group = g++ % 20;
+        f.group = "group " + std::to_string(group);
         const auto outages = warm().loadOutages(f);
         benchmark::DoNotOptimize(hostDowntimes(outages, f.from, f.to).data());
         rows = outages.size();
+        if (!complete(state, static_cast<std::int64_t>(rows), expectedOf(group, 20)))
+            break;
     }
     state.counters["outages"] = static_cast<double>(rows);
 }
@@ -225,8 +414,12 @@
     int h = 0;
     for (auto _ : state) {
         OutageFilter f = lastDays(30);
-        f.hostname = hostName(h++ % kHosts);
-        benchmark::DoNotOptimize(warm().loadOutages(f).data());
+        const int host = h++ % kHosts;
+        f.hostname = hostName(host);
+        const auto outages = warm().loadOutages(f);
+        benchmark::DoNotOptimize(outages.data());
+        if (!complete(state, static_cast<std::int64_t>(outages.size()), expectedOf(host, kHosts)))
+            break;
     }
 }
 BENCHMARK(BM_HostBlock_OneHost30Days)->Unit(benchmark::kMillisecond);
@@ -234,11 +427,14 @@
 // Per host and service: count, downtime and the longest outage.
 void BM_Totals_AllHosts30Days(benchmark::State& state)
 {
+    const Figures expected = expectedOf(0, 1);
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto totals = warm().loadOutageTotals(lastDays(30));
         rows = totals.size();
         benchmark::DoNotOptimize(totals.data());
+        if (!complete(state, figuresOf(totals).outages, expected))
+            break;
     }
     state.counters["services"] = static_cast<double>(rows);
 }
@@ -248,11 +444,18 @@
 
 int main(int argc, char** argv)
 {
-    generate();
+    if (!generate())
+        return 1;
     storage_bench::readWholeFile(kPath);
+    if (!readsAreRight()) {
+        std::fprintf(stderr, "nothing measured; if the file is at fault, remove %s to have it built again\n",
+                     kPath.c_str());
+        gWarm.reset();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     gWarm.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return gReadFailed ? 1 : 0;
+}
